When cases are appended to a dataset that is not the active one, the previously active dataset should be active again afterwards. Today a failure to switch back goes unreported, so the append looks successful while later calls work on the wrong dataset. Report that failure, and say that the cases are already in. If the first switch fails, also try to make the former dataset active again.

OtherActive makes the target the active dataset for the duration of an append, and its destructor switches back. The destructor calls SetActive with former and drops the code, because a destructor has no good way to report it. Append relies on that destructor alone: CommitCases is its last statement, and the switch back happens while the function is returning. If that switch fails, Append still returns normally and the caller learns nothing. This matters because the interface lets a caller name the active dataset by passing null, so a later call of that kind would quietly go to the wrong data.

There is a smaller gap in the constructor. former is set only after SetActive succeeds, on the assumption that a failed switch leaves nothing to restore. The interface says otherwise for 99124: when a wait is given up, the backend still carries out what it was asked to do. The target can therefore become active after Require has thrown, and no destructor runs for an object whose constructor threw. I set former first, and on failure I ask for it once more before rethrowing. If the switch was simply refused, this extra request only selects the dataset that is already active. If the interrupt check keeps asking to stop, the extra request may be given up as well, so this is an attempt and not a guarantee.

For the normal path I want an explicit Restore that Append calls after CommitCases and that may throw. Letting the destructor throw is no option, since it also runs while another exception unwinds. The destructor stays for exactly that case, where the original failure is the one worth reporting. Restore empties former before it calls SetActive, so the destructor does not try a second time. A second try that succeeded would make the message false.

Suppose "main" is active and the cases go to "target". If CommitCases succeeds and SetActive("main") then returns 99104, Append returns today as though all went well. With Restore it throws a ColumnRefusal with code 99104 and the reason "the cases are appended, but the dataset main is not active again". The wording is deliberate: the cases stay in the dataset, and a caller who took the code for a plain failure and repeated the append would add them twice. If "target" is already active, former stays empty, Restore returns at once, and no call is made.

A test should make only the switch back fail, then check that the append returns that code, that the reason mentions the appended cases, and that the cases are there exactly once. A second test should let CommitCases fail and check that its own code is still the one reported, with the former dataset active again. Successful appends to a named dataset, which callers already check for 0, should keep returning 0.

@@ -209,21 +209,37 @@
   return given;
 }
 
-// Another dataset is the active one while this lives.
+// Another dataset is the active one until Restore, or while this lives where something is thrown before.
 class OtherActive {
  public:
   explicit OtherActive(const DatasetName& wanted) {
-    // Where the target is already active, former stays empty and the destructor does nothing.
+    // Where the target is already active, former stays empty and there is nothing to restore.
     if (wanted.is_active) return;
-    const std::string name = NamedActive();
-    Require(SetActive(wanted.name.c_str()));
-    // former is set only after SetActive succeeds, so a failed switch leaves nothing to restore.
-    former = name;
+    former = NamedActive();
+    try {
+      Require(SetActive(wanted.name.c_str()));
+    } catch (...) {
+      // The backend may still make a switch whose wait was given up. A constructor that throws gets
+      // no destructor call, so the former dataset is asked for here.
+      SetActive(former.c_str());
+      throw;
+    }
   }
   OtherActive(const OtherActive&) = delete;
   OtherActive& operator=(const OtherActive&) = delete;
+  // Without a Restore before it, an exception is unwinding, and that failure is the one to be told.
   ~OtherActive() {
     if (!former.empty()) SetActive(former.c_str());
+  }
+  // Throws where the former dataset does not become active again.
+  void Restore() {
+    if (former.empty()) return;
+    // former is empty from here on, so the destructor does not try a second time.
+    std::string name;
+    name.swap(former);
+    const int code = SetActive(name.c_str());
+    if (code != 0)
+      throw ColumnRefusal(code, "the cases are appended, but the dataset " + name + " is not active again");
   }
 
  private:
@@ -255,10 +271,11 @@
     plans = PlanExisting(input, TargetVariables::OfActive(), nullptr);
     Check(plans);
   }
-  // The switch lasts until Append returns, so CommitCases writes to the target. The dataset active
-  // before is restored afterwards, also when an exception is thrown.
-  const OtherActive active(target);
+  // The switch lasts until Restore, so CommitCases writes to the target. Where CommitCases throws,
+  // the destructor switches back.
+  OtherActive active(target);
   CommitCases(input, plans, target.name);
+  active.Restore();
 }
 
 void RefuseTaken(const std::string& name) {
